Sorting doubles goes wrong as soon as one of the values is NaN. The ordinary numbers can come out unsorted: zrv2_sort_doubles turns 1, NaN, 3 into NaN, 3, 1. zrv2_sort_by_double_keys and zrv2_order_by_double_keys have the same problem, so their items end up in the wrong order too. Today a comment merely forbids NaN keys. We want the numbers in ascending order with the NaN values after them, and each item still following its key. Inputs without NaN must give the same results as today, including the order of items with equal keys.

The weakness is stated in plain_less itself. Its operator returns a < b, and the comment beside it says that double keys must not include NaN, because NaN compares false both ways and breaks the ordering the heap relies on. That makes it a precondition on the data, and nothing in heap_sort_keys checks it. The header promises an ascending sort and mentions no exception for NaN, so a caller who reads only the header has no warning.

The damage is not limited to where the NaN ends up. A heap sort depends on the root being the largest remaining key, and it learns this from comparisons along parent and child links. A NaN in one slot answers false to every question, so it looks like a key that is already in place. A larger number beside it on the right or below it is then never compared with the root. The exchange of slot 0 with slot last therefore puts a wrong key into its final position.

The keys 1, NaN, 3 show this. While the heap is built, the question whether NaN is less than 3 answers false, so the NaN child is the one compared with 1. That answer is false as well, so the array stays as it is with 1 at the root. The first exchange gives 3, NaN, 1, and the second gives NaN, 3, 1. Two numbers that arrived in ascending order leave in descending order. With items 7, 8, 9 alongside, the result is 8, 9, 7.

I want NaN keys to count as greater than every number, infinity included, so that they collect at the end. That end is the natural choice for an ascending sort, because the sorted numbers then form a prefix starting at slot 0. All NaN values can be treated as one group of equal keys. The header already says that the sorts are not stable, so I promise no particular order among the items of that group.

The obvious way is a comparison for doubles that tests for NaN. It would be correct and shorter, but it would add the NaN test to the comparisons at every step of every sift. Each double function would also have to pass the right comparison, and one that kept plain_less would silently keep the fault. I prefer to set the NaN keys apart once, in a single linear pass, and then let the heap work on the numbers with the same plain a < b as before.

For this I add a heap_sort_keys overload for double keys with plain_less. A non-template function wins over an equally good template, so existing calls with a double pointer and plain_less pick it up unchanged. I put it before order_by_keys, and the sort of the private copy finds it too. Inside, the call names its template arguments explicitly, since a plain call would select the overload again and recurse without end.

The pass itself is move_nans_last. It keeps a count named numbers, which starts at count, and exchanges each NaN it meets with the key at the new end of that range. The key that arrives in slot i has not been examined yet and may be NaN itself, so i advances only past a key that stays. For 1, NaN, 3 the pass leaves 1, 3, NaN and returns 2. The heap then sorts the first two keys, and the result is 1, 3, NaN. Items 7, 8, 9 become 7, 9, 8, which matches their keys.

This exchange needs the same handling of items as the one in the sorting loop: they move with the keys when they exist and are skipped when the pointer is null. I do not want two copies of that rule, so I move it into exchange_keys and use it in both places. The loop still exchanges slot 0 with slot last before it sifts, so its behaviour does not change.

Inputs without NaN need care, because equal keys may come out in an order that some caller has come to depend on. For them the pass performs no exchange and returns the full count, and the template runs on an untouched array with the same comparison. The final order of keys and items is therefore the same as today. The overload repeats the check for null keys and a count below 2, because the pass reads the keys before the template reaches its own check. If all keys are NaN, the pass returns 0 and the template returns at once.

Tests should pin 1, NaN, 3 for zrv2_sort_doubles, then the same keys with items for both companion functions, where the order_by form must leave its keys unchanged. Further cases are adjacent NaN keys at the end, all keys NaN, infinity next to NaN, and an array of more than 10 keys, since the private copy is inline only up to 10. NaN slots need std::isnan, because an equality check on NaN always fails. The comment on plain_less has to change too, as it would otherwise still forbid what is now supported.

@@ -2,10 +2,12 @@
  * Sorts records, plain keys and keys with companion items by building a max-heap and repeatedly
  * exchanging its root with the last heap element. Public functions choose the element type and
  * comparison, then share the sifting helpers. The sort_by functions leave the keys sorted, while
- * the order_by functions sort a private copy and change only the items.
+ * the order_by functions sort a private copy and change only the items. Among double keys, NaN
+ * comes after every number.
  */
 #include "foundation/containers/heap_sort.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +53,19 @@
   if (items != nullptr) items[hole] = saved_item;
 }
 
+// Exchanges the keys in slots a and b, and the companion items with them when there are any.
+template <class Key>
+void exchange_keys(Key* keys, int* items, int a, int b) {
+  Key k = keys[a];
+  keys[a] = keys[b];
+  keys[b] = k;
+  if (items != nullptr) {
+    int t = items[a];
+    items[a] = items[b];
+    items[b] = t;
+  }
+}
+
 template <class Key, class Less>
 void heap_sort_keys(Key* keys, int* items, int count, Less less) {
   if (keys == nullptr || count < 2) return;
@@ -60,14 +75,7 @@
   // Everything from last onward is in final order after the exchange, so the sift covers only the
   // first last elements. Keys 2, 9, 4 become the heap 9, 2, 4, then 4, 2, 9, then 2, 4, 9.
   for (int last = count - 1; last > 0; --last) {
-    Key k = keys[0];
-    keys[0] = keys[last];
-    keys[last] = k;
-    if (items != nullptr) {
-      int t = items[0];
-      items[0] = items[last];
-      items[last] = t;
-    }
+    exchange_keys(keys, items, 0, last);
     sift_keys(keys, items, 0, last, less);
   }
 }
@@ -75,8 +83,8 @@
 struct plain_less {
   template <class Key>
   bool operator()(const Key& a, const Key& b) const {
-    // Double keys must not include NaN, which compares false both ways and so breaks the ordering
-    // the heap relies on.
+    // NaN compares false both ways, which would break the ordering the heap relies on. The
+    // heap_sort_keys overload for double keys therefore sets NaN keys apart before any sifting.
     return a < b;
   }
 };
@@ -87,6 +95,31 @@
   // them.
   bool operator()(void* a, void* b) const { return compare(a, b) < 0; }
 };
+
+// Moves the NaN keys behind the numbers, with the items alongside, and returns how many numbers
+// there are. Keys 1, NaN, 3 become 1, 3, NaN and the result is 2.
+int move_nans_last(double* keys, int* items, int count) {
+  int numbers = count;
+  for (int i = 0; i < numbers;) {
+    if (std::isnan(keys[i])) {
+      // The key that arrives in slot i has not been examined yet, so i stays where it is.
+      --numbers;
+      exchange_keys(keys, items, i, numbers);
+    } else {
+      ++i;
+    }
+  }
+  return numbers;
+}
+
+// Chosen over the template for double keys: sorts the numbers and leaves the NaN keys after them.
+// It must stand before order_by_keys, which has to find it as well.
+void heap_sort_keys(double* keys, int* items, int count, plain_less less) {
+  if (keys == nullptr || count < 2) return;
+  const int numbers = move_nans_last(keys, items, count);
+  // The explicit template arguments select the template; a plain call would recurse without end.
+  heap_sort_keys<double, plain_less>(keys, items, numbers, less);
+}
 
 // Sorts a copy of the keys with the items alongside: inline for up to 10 keys.
 template <class Key, class Less>
